In the rtftext control, `$a0$`, `$a1$` and `$a2$` place text by a width that differs from what is then drawn. "#", "~" and "-" count with their own glyph's advance, `$sN$` images count as nothing, and text behind a `$fN$` is measured in the earlier font. Prices with a coin therefore miss the right edge or the centre.

Alignment should count these with the advances they are drawn with. Text behind a switch to an empty font entry, and the letter of an unclosed command, are not drawn and should not count. Lines of plain characters in one font must stay where they are.

The alignment commands and the drawing loop disagree about how wide the markup is. The `'a'` case takes the rest of the markup as a substring and gives it to `text_pixel_width_marked` with the current font. That function sums the characters' advances and skips commands. The loop that draws the same characters applies several rules of its own, and the measurement knows none of them.

The differences are easy to list from the loop. A '#' draws image entry 0 and moves the pen by `COIN_ADVANCE`, but it is measured as the font's '#' glyph. A '~' moves the pen by the advance of '0', but it is measured as the '~' glyph. A '-' uses the metrics of '+', but it is measured with its own. An `s` command moves the pen by the image's width and is measured as zero, and an `f` command changes the font for the drawing only.

Take "$a0$50#" in a control 200 pixels wide, with a font whose digits advance 8 and whose '#' glyph advances 9. The present code measures 8 + 8 + 9 = 25 and sets the pen to 175. Drawing then advances 8 + 8 + 14 = 30, so the line ends at 205, which is 5 pixels past the right edge. With a measurement that follows the drawing, the width is 30, the pen starts at 170 and the line ends at 200.

Centring with an image is off by more. For "$a1$$s1$Price" in the same control, let image 1 be 20 pixels wide and "Price" advance 40. Today the measured width is 40, so the pen goes to 100 - 20 = 80 and the content covers 80 to 140. With the image counted, the width is 60, the pen goes to 70 and the content covers 70 to 130, which is centred.

The smallest repair would be a second measuring loop beside the drawing loop, with the same special cases for '#', '~', '-', images and fonts. I don't want that, because it creates two copies of the rules, and two sets of rules are what caused this problem. Changing `text_pixel_width_marked` is no better, since it is a shared measuring function that knows nothing of this control's tables.

So I split `layout_markup` into two passes. The first reads the markup once and builds a list of `markup_step` values, where each step holds its kind, a number, its advance, the font and the colour. The second walks the list, moves the pen and fills the decals. Alignment adds up the advances in the list, and drawing moves the pen by those same advances, so the two widths come from one source.

Resolving font and colour while reading also keeps the second pass simple. The `c` and `f` cases stay as they are and only change the state that later steps copy. A step therefore carries the font in force at its own place in the markup, and an aligned line that changes font halfway gets the right width. The restriction that a font change belongs before the alignment command goes away, together with the comment that states it.

Mode 2 needs care, because it measures only up to the next marker, whatever command that marker opens. A colour command produces no step, so the list alone would not show where the segment ends. I give every step a segment number that goes up with each command. The measurement for mode 2 stops at the first step whose number differs from that of the alignment step. An image placed by an `s` command directly behind `$a2$` therefore still lies outside the segment, as it does now, while a '#' inside the segment counts as 14.

The first pass still goes through `read_command`, so commands are split in one way only. That also settles a smaller mismatch with an unclosed command. For "$a0$ab$c" the shared measurement skips only the lone marker and counts the 'c', while `read_command` consumes the letter and nothing is drawn for it. In the list the letter makes no step, so it adds no width.

An `f` command that selects an entry without a font ends the present loop, but the measurement still includes the text behind it. The first pass keeps the same loop condition, so the list ends there too, and the undrawn text no longer shifts the visible part. An `s` command without a texture produces no step, which matches both the present drawing and the present measurement.

Some behaviour must not move. A '#' still takes a decal when image 0 has no texture, and it still advances by 14 rather than by the image's width. The text ends when the decals run out, and gaps, pen commands and alignment still use none. If there are too few decals, the width still covers the whole rest, as before. Text behind a later `p` or `a` command also still counts towards modes 0 and 1, because those modes are defined on the rest of the line.

The arithmetic of the three modes stays the same, including the separate integer halving of the control width and the content width. For plain characters in one font, each step's advance equals the advance that was summed before, so those lines keep their exact pixel positions. An unknown mode number still leaves the pen where it was. Signs are the one kind of ordinary character that can move, and only when the font gives '-' and '+' different advances.

The cost is one vector for each layout, reserved to the markup's length. The present code builds a substring for each command, even for colour commands that never look at it, so I don't expect the list to matter. An alignment command walks the steps behind it, just as it walks the characters today. With the shared measurement no longer called, the include of `text_measure.h` goes too.

Tests should pin the first decal's x for a right-aligned line that ends in '#', for a centred line with an `s` image, and for an aligned line with a font change inside it. One case should show that `$a2$` stops at a following colour command, and another that a plain line keeps its position. An existing expectation that puts one of the special characters behind an alignment command would encode the old width, so that still has to be checked.

@@ -1,26 +1,105 @@
 /*
  * Lays out one line of marked-up text on a set of decals, one for each glyph or image. load fills
  * the font, colour and image tables and the text while m_user_flag holds back decals and layout,
- * then builds both once. layout_markup walks the markup with a pen position, and commands opened
- * by '$' change colour, font or pen, or place an image. A changed text, position or size runs the
- * layout again; the table setters only store, so their changes show at the next layout.
+ * then builds both once. layout_markup first turns the markup into a list of steps, in which
+ * commands opened by '$' change colour, font or pen, or place an image. It then walks the steps
+ * with a pen position and fills the decals. Alignment adds up the same advances that the drawing
+ * uses. A changed text, position or size runs the layout again; the table setters only store, so
+ * their changes show at the next layout.
  */
 #include "libs/client/menus/c_ctrl_rtftext.h"
 
 #include "libs/client/menus/ctrl_color.h"
 #include "libs/client/menus/ctrl_decals.h"
 #include "libs/client/menus/ctrl_glyphs.h"
-#include "libs/client/menus/text_measure.h"
 #include "libs/client/engines/textures/c_xni_decal.h"
 #include "libs/client/engines/text/c_xni_font.h"
 #include "libs/foundation/markup/QNVMLElement.h"
 #include "libs/gamedata/settings/c_settings_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 const char kMarker = '$';
+
+// What one step of the layout does; the meaning of its number depends on the kind.
+enum class step_kind
+{
+    GLYPH, // draws the character with the code number
+    IMAGE, // draws the image entry number
+    GAP,   // only moves the pen
+    PEN,   // sets the pen to pixel number
+    ALIGN  // sets the pen by the alignment mode number
+};
+
+struct markup_step
+{
+    step_kind kind;
+    int number;
+    int advance; // how far the pen moves behind the step
+    int segment; // goes up with each command, so steps without one between them share it
+    const c_xni_font* font;
+    NiColorA color;
+};
+
+// Signs are placed with the metrics of '+', so that they line up.
+unsigned char glyph_metric(unsigned char ch)
+{
+    return ch == '-' ? static_cast<unsigned char>('+') : ch;
+}
+
+// The pixels the pen moves over behind the alignment step at index align: up to the next command
+// with segment_only, else up to the end of the text.
+int width_behind(const std::vector<markup_step>& steps, std::size_t align, bool segment_only)
+{
+    int width = 0;
+    for (std::size_t i = align + 1; i < steps.size(); ++i)
+    {
+        if (segment_only && steps[i].segment != steps[align].segment)
+            break;
+        width += steps[i].advance;
+    }
+    return width;
+}
+
+// Mode 0 aligns right, 1 and 2 centre; any other mode keeps the pen. With a width of 200 and a
+// rest of 60 pixels, 0 puts the pen at 140 and 1 at 70.
+int aligned_pen(const std::vector<markup_step>& steps, std::size_t align, int width, int pen)
+{
+    switch (steps[align].number)
+    {
+        case 0: return width - width_behind(steps, align, false);
+        case 1: return width / 2 - width_behind(steps, align, false) / 2;
+        case 2: return width / 2 - width_behind(steps, align, true) / 2;
+        default: return pen;
+    }
+}
+
+// The glyph of the step with the pen at x; not yet coloured or uploaded.
+void place_glyph(c_xni_decal& decal, const markup_step& step, int x, int top, int height)
+{
+    const c_xni_font& font = *step.font;
+    const unsigned char ch = static_cast<unsigned char>(step.number);
+    const unsigned char metric = glyph_metric(ch);
+    decal.set_ni_texture(font.get_texture(), CTRL_TEXTURE_OPTIONS, ctrl_empty_slots());
+    // The picture is that of the character itself; only offset, width and advance come from
+    // metric.
+    decal.set_texture_bounds(font.get_glyph(ch));
+    decal.set_rect(x + font.get_char_offset(metric), top, font.get_char_width(metric), height);
+}
+
+// The whole texture with its left edge at x; the width and height are used as pixels, unscaled.
+// Not yet coloured or uploaded.
+void place_image(c_xni_decal& decal, c_xni_texture* texture, int x, int top, int width, int height)
+{
+    if (texture)
+        decal.set_texture(texture, CTRL_TEXTURE_OPTIONS, ctrl_empty_slots());
+    decal.set_texture_rect(0.0f, 0.0f, 1.0f, 1.0f);
+    decal.set_rect(x, top, width, height);
+}
 } // namespace
 
 c_ctrl_rtftext::c_ctrl_rtftext()
@@ -167,6 +246,9 @@
     return letter;
 }
 
+// Two passes: the first reads the markup into steps with their font, colour and advance, the
+// second moves the pen along them and fills the decals. An alignment command has to know the
+// width of what follows it, which the finished list gives.
 void c_ctrl_rtftext::layout_markup()
 {
     // Entry 0 is needed even if the text picks another font: it sets the height of each glyph and
@@ -179,26 +261,12 @@
     const int left = m_screen_rect.left;
     c_xni_font* font = base_font;
     NiColorA color = m_colors[0];
-    int pen = 0;
-    int used = 0;
-    // Takes the next decal, none when they have run out.
-    auto next = [&]() -> c_xni_decal* { return used < m_decals.count() ? m_decals.get(used++) : nullptr; };
-    // Draws at the pen without moving it, since the callers advance by different amounts. False
-    // means the decals have run out, which ends the text. The width and height are used as pixels,
-    // unscaled.
-    auto draw_image = [&](const image_entry& image) -> bool
-    {
-        c_xni_decal* decal = next();
-        if (!decal)
-            return false;
-        if (image.texture)
-            decal->set_texture(image.texture, CTRL_TEXTURE_OPTIONS, ctrl_empty_slots());
-        decal->set_texture_rect(0.0f, 0.0f, 1.0f, 1.0f);
-        decal->set_rect(left + pen, top, image.width, image.height);
-        decal->set_color(color);
-        decal->upload();
-        return true;
-    };
+    int segment = 0;
+    std::vector<markup_step> steps;
+    steps.reserve(static_cast<std::size_t>(m_markup.Length()));
+    // A step keeps the font and colour that are current where it stands in the markup.
+    auto add_step = [&](step_kind kind, int number, int advance)
+    { steps.push_back(markup_step{kind, number, advance, segment, font, color}); };
 
     // An 'f' command that picks an entry without a font also ends the loop, as the glyph calls
     // need one.
@@ -209,23 +277,12 @@
         {
             int number = 0;
             const char letter = read_command(i, number);
-            // read_command has already moved i, so this is the text behind the command, and
-            // alignment measures only that.
-            const QNVString rest = m_markup.SubString(i + 1, m_markup.Length() - i - 1);
-            const int width = m_pixel_width;
+            // Every command ends the segment before it, also one that adds no step.
+            ++segment;
             switch (letter)
             {
-                case 'a':
-                    // Number 0 aligns right, 1 and 2 centre. With a width of 200 and a rest of 60
-                    // pixels, 0 puts the pen at 140 and 1 at 70. The rest is measured in the font
-                    // current here, so a font change belongs before the alignment.
-                    if (number == 0)
-                        pen = width - text_pixel_width_marked(rest, *font, kMarker, false);
-                    else if (number == 1)
-                        pen = width / 2 - text_pixel_width_marked(rest, *font, kMarker, false) / 2;
-                    else if (number == 2)
-                        pen = width / 2 - text_pixel_width_marked(rest, *font, kMarker, true) / 2;
-                    break;
+                // The pen is worked out in the second pass, when all that follows is known.
+                case 'a': add_step(step_kind::ALIGN, number, 0); break;
                 case 'c':
                     if (number >= 0 && number < ENTRIES)
                         color = m_colors[number];
@@ -236,15 +293,11 @@
                     break;
                 // The pen is set, not moved: the number counts pixels from the left edge of the
                 // control.
-                case 'p': pen = number; break;
+                case 'p': add_step(step_kind::PEN, number, 0); break;
                 case 's':
+                    // An entry without a texture is passed over and takes no room.
                     if (number >= 0 && number < ENTRIES && m_images[number].texture)
-                    {
-                        if (!draw_image(m_images[number]))
-                            i = m_markup.Length();
-                        else
-                            pen += m_images[number].width;
-                    }
+                        add_step(step_kind::IMAGE, number, m_images[number].width);
                     break;
                 default: break;
             }
@@ -254,31 +307,52 @@
         {
             // '#' stands for image entry 0 and advances by a fixed amount, whatever the image's
             // width.
-            if (!draw_image(m_images[0]))
+            add_step(step_kind::IMAGE, 0, COIN_ADVANCE);
+            continue;
+        }
+        if (ch == '~')
+        {
+            // '~' leaves a gap as wide as a digit and uses no decal.
+            add_step(step_kind::GAP, 0, font->get_char_advance('0'));
+            continue;
+        }
+        add_step(step_kind::GLYPH, ch, font->get_char_advance(glyph_metric(ch)));
+    }
+
+    int pen = 0;
+    int used = 0;
+    // Takes the next decal, none when they have run out.
+    auto next = [&]() -> c_xni_decal* { return used < m_decals.count() ? m_decals.get(used++) : nullptr; };
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        const markup_step& step = steps[i];
+        if (step.kind == step_kind::PEN)
+        {
+            pen = step.number;
+            continue;
+        }
+        if (step.kind == step_kind::ALIGN)
+        {
+            pen = aligned_pen(steps, i, m_pixel_width, pen);
+            continue;
+        }
+        if (step.kind != step_kind::GAP)
+        {
+            // The text ends where the decals run out.
+            c_xni_decal* decal = next();
+            if (!decal)
                 break;
-            pen += COIN_ADVANCE;
-            continue;
-        }
-        if (ch == '~')
-        {
-            // '~' leaves a gap as wide as a digit and uses no decal.
-            pen += font->get_char_advance('0');
-            continue;
-        }
-        c_xni_decal* decal = next();
-        if (!decal)
-            break;
-        // Signs are placed with the metrics of '+', so that they line up.
-        const unsigned char metric = ch == '-' ? static_cast<unsigned char>('+') : ch;
-        decal->set_ni_texture(font->get_texture(), CTRL_TEXTURE_OPTIONS, ctrl_empty_slots());
-        // The picture is that of the character itself; only offset, width and advance come from
-        // metric.
-        decal->set_texture_bounds(font->get_glyph(ch));
-        decal->set_rect(left + pen + font->get_char_offset(metric), top, font->get_char_width(metric),
-                        height);
-        decal->set_color(color);
-        decal->upload();
-        pen += font->get_char_advance(metric);
+            if (step.kind == step_kind::IMAGE)
+            {
+                const image_entry& image = m_images[step.number];
+                place_image(*decal, image.texture, left + pen, top, image.width, image.height);
+            }
+            else
+                place_glyph(*decal, step, left + pen, top, height);
+            decal->set_color(step.color);
+            decal->upload();
+        }
+        pen += step.advance;
     }
     m_used = used;
     // Decals left over from a longer text are parked so that their old glyphs do not stay. With 20
